A test that works with two database files cannot script a failure for just one of them. An answer queued with `answerWhere` for an `open`, `openV2`, `busyTimeout` or `close` call never matches and stays pending, while a plain answer goes to whichever call comes first. For these four calls, `answerWhere` should match on part of the database's file path, so that tests can target one file. Existing scripts should behave as before.

`scripted` decides whether a queued answer fits a call by looking for the answer's `sqlPart` in the text that the wrapper passes. That parameter defaults to null, and the wrappers for open, `open_v2`, `busy_timeout` and close all rely on the default. An answer with a non-empty `sqlPart` therefore has `textMatches` false for every such call. The test gets no error: the call goes on to the real engine and the answer stays in the queue.

Say a test queues `SQLITE_CANTOPEN` for `openV2` with the part "backup", then opens "/tmp/main.db" and "/tmp/backup.db". At present both opens reach the engine and the answer is still pending. With the path passed as the text, the first open passes the answer by, and the second takes it and returns `SQLITE_CANTOPEN` with the in-memory handle. A plain `answer` cannot express this, because its empty `sqlPart` fits the first open. Queueing `SQLITE_OK` ahead of it does not help either, since a scripted open replaces the real database with an in-memory one.

The matching itself is already right, so I only need to give it something to search. Both open wrappers have the path at hand. For `busy_timeout` and close there is only the handle, and `sqlite3_db_filename` gives the file of its main database. Remembering paths at open time in our own map would also work, but that map would have to follow every open and close, and the engine already holds the same information. Since the text is no longer always SQL, I rename the parameter of `scripted` to `text` and say in its comment what each call passes. `sqlPart` keeps its name, because `answerWhere` uses it too.

A few cases need care. Closing a null handle is legal in SQLite, but `sqlite3_db_filename` need not accept one, so the helper checks for null first. The engine reports an absolute path, while an open is matched against the path as the caller wrote it; a test should therefore use a part that occurs in both, such as the file name. An in-memory database has a null or empty file name, so an answer for a particular file passes it by. That also covers the stand-in handle from a scripted open: a later `busy_timeout` or close on it does not use up an answer meant for the real file. A reset still passes no text.

Answers without a part keep working, because an empty `sqlPart` is accepted before the text is examined. Step and prepare matching does not change either. A test should open two files with an answer for the second and check both return codes, then check that `pending` is 0. The same pair is worth repeating for close with `SQLITE_BUSY`: the handle that matches goes into `heldOpen`, and the other one closes normally. A null close with such an answer queued should leave the answer pending.

@@ -56,9 +56,18 @@
     return s;
 }
 
-// Counts the call and takes its scripted answer, if any (sql: the text of the call, or null).
-// True when rc was set.
-bool scripted(EngineCall call, int& rc, const char* sql = nullptr) {
+// The file of the connection's main database as the engine knows it: an absolute path. Null or
+// empty for an in-memory or temporary database. A null handle, which may be closed but which
+// sqlite3_db_filename need not accept, gives null.
+const char* databaseFile(sqlite3* db) {
+    return db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+}
+
+// Counts the call and takes its scripted answer, if any. True when rc was set.
+// text is searched for the answer's sqlPart: the SQL of a step or prepare, the path given to an
+// open or openV2, the database file of a busyTimeout or close. Null (a reset, for one) fits only
+// the answers for any text.
+bool scripted(EngineCall call, int& rc, const char* text = nullptr) {
     ScriptState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.active) {
@@ -73,7 +82,7 @@
     // and leaves the first pending.
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         const bool textMatches =
-            it->sqlPart.empty() || (sql != nullptr && std::strstr(sql, it->sqlPart.c_str()));
+            it->sqlPart.empty() || (text != nullptr && std::strstr(text, it->sqlPart.c_str()));
         if ((it->anyThread || it->thread == me) && textMatches) {
             rc = it->rc;
             queue.erase(it);
@@ -197,7 +206,7 @@
 
 int __wrap_sqlite3_close(sqlite3* db) {
     int rc;
-    if (scripted(EngineCall::close, rc)) {
+    if (scripted(EngineCall::close, rc, vorda_test::databaseFile(db))) {
         vorda_test::ScriptState& s = vorda_test::state();
         std::lock_guard<std::mutex> lock(s.mutex);
         s.heldOpen.insert(db);
@@ -225,7 +234,7 @@
 
 int __wrap_sqlite3_open(const char* path, sqlite3** db) {
     int rc;
-    if (!scripted(EngineCall::open, rc)) {
+    if (!scripted(EngineCall::open, rc, path)) {
         return __real_sqlite3_open(path, db);
     }
     // The caller's path is not touched, so a scripted failure creates no file there.
@@ -235,7 +244,7 @@
 
 int __wrap_sqlite3_open_v2(const char* path, sqlite3** db, int flags, const char* vfs) {
     int rc;
-    if (!scripted(EngineCall::openV2, rc)) {
+    if (!scripted(EngineCall::openV2, rc, path)) {
         return __real_sqlite3_open_v2(path, db, flags, vfs);
     }
     __real_sqlite3_open_v2(":memory:", db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -244,7 +253,10 @@
 
 int __wrap_sqlite3_busy_timeout(sqlite3* db, int ms) {
     int rc;
-    return scripted(EngineCall::busyTimeout, rc) ? rc : __real_sqlite3_busy_timeout(db, ms);
+    // The handle of a scripted open is in memory, so answers for a particular file pass it by.
+    return scripted(EngineCall::busyTimeout, rc, vorda_test::databaseFile(db))
+               ? rc
+               : __real_sqlite3_busy_timeout(db, ms);
 }
 
 }  // extern "C"
